Numbers formatted for display can come out wrong in two ways. A small negative value that rounds to zero still carries its minus sign, so -0.4 without decimals reads "-0". Very large amounts with decimals can also show a wrong last digit: 70368744177664.015625 at two decimals ends in .03, although rounding half up gives .02. The text should show a minus sign only when a displayed digit is not zero, and its digits should be the half-up rounding of the written value at any size. Ordinary amounts, grouping, prefix and suffix must read as they do today.

FormatNumber takes the sign from the argument before it rounds anything: `negative` is simply `value < 0`. The digits are worked out afterwards, and the minus text is put in front whenever `negative` is true. The two facts are never compared, so a value that loses all its non-zero digits in rounding keeps a sign that no longer belongs to what is shown.

Take -0.4 with no decimals. The magnitude is 0.4, its "%f" text is "0.400000", the kept part is "0." and the deciding digit is 4, so nothing is added and the whole part is "0". The sign was fixed earlier, so the result is "-0". With two decimals, -0.001 becomes "-0.00" in the same way. In a column of prices or amounts this looks like a loss of nothing, and a caller that passes its own `minus` text gets that mark in front of a zero too.

The second fault is in how the rounding is carried out. The present code reads the deciding digit from the "%f" text, which is sound, but it then converts the kept part back with `strtod`, adds `std::pow(10.0, -r)` and prints the sum with "%.*f". Both the conversion and the addition round to the nearest double. For everyday amounts that error is far below the last digit shown, but a double has a fixed number of significant bits, so the error grows with the amount.

The value 70368744177664.015625 shows it. It is 2 to the 46th plus one sixty-fourth, and doubles in that range lie one sixty-fourth apart. The text is exact, the kept part ends in .01 and the deciding digit is 5, so the answer should end in .02. But .01 does not exist there and `strtod` returns .015625 again. Adding 0.01 gives .025625, which rounds to .03125, and that prints as .03. The last digit is one too high although the text held the right answer all along.

Both faults have the same root: the decision is made on the text, while the result is made elsewhere. So I want to finish the rounding on the text. I join the whole digits and the kept decimals into one run of decimal digits and, if the deciding digit is above 4, add one to that run with an ordinary carry. No double is involved after the "%f" conversion, so the size of the amount no longer matters. The finished digits can also say whether they are all zero, which is what the sign needs.

I could leave the arithmetic alone and only test `magnitude` against zero after the rounding step. That would cure "-0", but the sign would hang on a double that can differ from the printed digits, and the wrong last digit would remain. Using `long double` would only move the limit to larger amounts, and its width depends on the platform. Rounding with "%.*f" directly would be worse, because it rounds the stored value: 1.005 is stored slightly below its written value and would give "1.00", whereas the present code deliberately gives 1.01.

That last behaviour has to survive, so the source of the deciding digit stays the six-decimal "%f" text. For 1.005 at two decimals the text is "1.005000", the joined digits are "100", the next digit is 5, and the run becomes "101", which splits into "1" and ".01". The comment on this case moves along with the code, since it explains why the text is used at all.

The carry needs care when the kept digits end in 9. The last digit that is not 9 goes up by one and the nines after it become 0. For 999.995 at two decimals the run is "99999" and the deciding digit is 5. No digit other than 9 is found, so all five become 0 and a 1 goes in front, giving "100000". Because the split counts the decimals from the end of the run, the extra digit lands in the whole part, and the grouping then makes "1,000.00". The same happens with 9.5 and no decimals, which becomes "10".

The function distinguishes the digit it rounds at, `r`, from the number of digits it prints, `n`, and `n` is never smaller than `r`. The present code gets the surplus digits from "%.*f", which writes zeros after a short decimal of ordinary size. Once the work is on text I have to add those zeros myself, so the fraction is filled with '0' up to `n`. For 1.25 with three decimals and rounding at one, the run "12" becomes "13" and the text is "1.300", as it is now.

The index of the deciding digit stays inside the text. The check that returns an empty text for `n >= 5` comes before the rounding, so at most four decimals are kept and the deciding digit is the fifth at the latest, out of the six that "%f" writes. The buffer of 400 characters also stays, because the largest double has 309 digits before the point. Values that are not finite must still give an empty text, and that check has to stand ahead of the text work, since "inf" has no digits to round.

The sign then becomes a question about two things: the value is below zero, and the digits are not all zero. Checking the shown digits is better than a threshold such as half a unit, because it cannot disagree with the text by construction. The value -0.5 without decimals still gives "-1", since its deciding digit is 5, and -0.005 at two decimals still gives "-0.01". Positive values and zero never had a sign, and that does not change.

The order of the output parts stays as it is: minus, prefix, grouped digits, suffix, then the fraction. The suffix standing before the fraction is a little unusual, but callers may depend on it, and it has nothing to do with either fault. Keeping the names `whole` and `fraction`, with the point as part of the fraction, lets the grouping loop and the final assembly go on working as they are.

The header declares FormatAmount, which passes its `decimals` as both the printed and the rounded count, so it benefits without any change of its own. The declaration promises half-up rounding at the requested digit, and the new digits keep that promise for large amounts as well. The promise of `minus` before a negative value now has to be read as a value that is negative as shown, so I say so in the comment above the function. Carrying over the nines uses standard algorithms, so `<algorithm>` is needed; `std::max` in this function already calls for it.

A test should pin down "0" for -0.4 without decimals, "0.00" for -0.001 at two, and "-1" for -0.5 without decimals, so that the sign is neither kept too long nor dropped too early. It should also check 999.995 at two decimals for the carry, 1.005 at two for the written-value rule, and 70368744177664.015625 at two, which must give "70,368,744,177,664.02". One case with more printed decimals than rounded ones, such as the 1.25 above, guards the filling with zeros. Whether an existing test expects "-0" still has to be checked, though probably none does, since nothing in the comments presents it as intended.

@@ -4,7 +4,8 @@
  * piece of shared state and is guarded by a mutex. Saving goes through XmlText to UTF-8 bytes;
  * loading collects the stream's bytes, then parses them into the document the caller already
  * holds. The attribute helpers turn a failed read into an empty text, which the number readers
- * turn into 0.
+ * turn into 0. A number for display is rounded on its decimal text, not as a double, and takes a
+ * minus sign only when one of the digits shown is not 0.
  */
 #include "resource_doc.h"
 
@@ -14,6 +15,7 @@
 #include <platform/storage/hglobal.h>
 #include <platform/text/convert.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,53 @@
     for (char16_t c : text)
         out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// A magnitude as it is shown.
+struct ShownDigits {
+    std::string whole;     // the digits before the point, not yet grouped
+    std::string fraction;  // the point and the digits after it; empty when no decimals are shown
+    bool zero = true;      // every digit shown is 0
+};
+
+// Rounds a finite magnitude half up at decimal `keep` and fills with 0 up to decimal `show`, which
+// is at least `keep`. All of it is done on the decimal text: a large double has no room for the
+// rounded decimals, so 70368744177664.015625 at two digits would end in .03 instead of .02.
+ShownDigits shown_digits(double magnitude, int keep, int show)
+{
+    // The largest double has 309 digits before the point, so point and decimals fit as well.
+    char fixed[400];
+    std::snprintf(fixed, sizeof fixed, "%f", magnitude);
+    const std::string text(fixed);
+    const std::size_t point = text.find('.');
+    const std::size_t kept = static_cast<std::size_t>(keep);
+    // Whole digits and kept decimals in one run, so that a carry passes the point by itself.
+    std::string digits = text.substr(0, point) + text.substr(point + 1, kept);
+
+    // The digit after the kept ones decides, read from the "%f" text so that 2.345 rounds up as
+    // it is written rather than as it is stored. 1.005 is stored slightly below its written
+    // value, yet with two digits kept it sees a 5 and becomes 1.01.
+    if (text[point + 1 + kept] > '4') {
+        // The last digit that is not 9 goes up by one and the nines after it become 0; with
+        // nothing but nines a new leading 1 is needed, as from 999.995 to 1000.00.
+        const auto last = std::find_if(digits.rbegin(), digits.rend(), [](char c) { return c != '9'; });
+        std::fill(digits.rbegin(), last, '0');
+        if (last != digits.rend())
+            ++*last;
+        else
+            digits.insert(digits.begin(), '1');
+    }
+
+    ShownDigits shown;
+    shown.zero = digits.find_first_not_of('0') == std::string::npos;
+    // Counted from the end, since a carry can have made the whole part one digit longer.
+    const std::size_t split = digits.size() - kept;
+    shown.whole = digits.substr(0, split);
+    if (show > 0) {
+        shown.fraction = "." + digits.substr(split);
+        shown.fraction.resize(1 + static_cast<std::size_t>(show), '0');
+    }
+    return shown;
 }
 
 }  // namespace
@@ -302,7 +351,9 @@
 }
 
 // Rounds at digit r, then prints n digits. With 1234.5 and no decimals, the "%f" text is
-// "1234.500000", the kept part "1234." and the deciding digit 5, so 1235 is printed as "1,235".
+// "1234.500000", the kept digits are "1234" and the deciding digit is 5, so 1235 is printed as
+// "1,235". A value counts as negative by what is shown of it: with no decimals, -0.5 gives "-1"
+// but -0.4 gives "0".
 std::u16string FormatNumber(double value, int decimals, int rounding, std::u16string_view minus,
                             std::u16string_view separator, std::u16string_view prefix, std::u16string_view suffix)
 {
@@ -311,36 +362,10 @@
     // With at most four digits kept, the deciding digit is the fifth at the latest, so the six
     // decimals of "%f" always contain it.
     if (n >= 5) return {};
-    const bool negative = value < 0;
-    double magnitude = std::fabs(value);
-    if (!std::isfinite(magnitude)) return {};
-
-    // The digit after the kept ones decides, read from the "%f" text so that 2.345 rounds up as
-    // it is written rather than as it is stored.
+    if (!std::isfinite(value)) return {};
+
     const int r = rounding < 0 ? 0 : rounding;
-    // The largest double has 309 digits before the point, so point and decimals fit as well.
-    char fixed[400];
-    std::snprintf(fixed, sizeof fixed, "%f", magnitude);
-    const std::string digits(fixed);
-    const auto point = digits.find('.');
-    std::string kept = point == std::string::npos ? digits : digits.substr(0, point + 1 + r);
-    char decider = '0';
-    if (point != std::string::npos && point + 1 + r < digits.size()) decider = digits[point + 1 + r];
-    magnitude = std::strtod(kept.c_str(), nullptr);
-    // Adds one unit of the last kept digit. 1.005 with r = 2 is stored slightly below its written
-    // value, yet keeps "1.00", sees a 5 and becomes 1.01.
-    if (decider > '4') magnitude += std::pow(10.0, -r);
-
-    char formatted[400];
-    std::snprintf(formatted, sizeof formatted, "%.*f", n, magnitude);
-    std::string whole(formatted), fraction;
-    if (n >= 1) {
-        const auto dot = whole.find('.');
-        if (dot != std::string::npos) {
-            fraction = whole.substr(dot);
-            whole.erase(dot);
-        }
-    }
+    const auto [whole, fraction, zero] = shown_digits(std::fabs(value), r, n);
     std::u16string grouped;
     const std::size_t len = whole.size();
     for (std::size_t i = 0; i < len; ++i) {
@@ -351,7 +376,8 @@
         if (left > 0 && left % 3 == 0) grouped += separator;
     }
     std::u16string out;
-    if (negative) out += minus;
+    // Decided by the rounded digits, so that a small negative value never reads "-0" or "-0.00".
+    if (value < 0 && !zero) out += minus;
     out += prefix;
     out += grouped;
     out += suffix;
